The blit tests compare their pictures only with recorded goldens. A golden shows what the renderer drew when it was recorded, not whether that was right, so a blend that was already wrong then passes for good. I want the atlas tiles, the alpha-only draw and the draws into the translucent target also judged pixel by pixel against the documented blend-mode rules. Whole-number nearest enlargements should be judged the same way, in every texture blend mode and with the diffuse colour ignored, modulating, or used for alpha alone. Existing goldens must stay valid.

The draws I am looking at are asserted in one way only: the call must return kTvOk. Whether the pixels are right is left to the golden comparison at the end of each test. That comparison is good at catching a change, but it has no opinion about correctness. If the multiply blend leaves out its second term on the day the golden is recorded, the wrong picture becomes the expectation.

The rules themselves are written down. The comment on TvTextureBlendModes gives a formula for each texture blend mode, and for the way the diffuse colour meets the texel. The contract of draw says how a source reaching past the texture is cut. A test can therefore work out the expected pixel itself, without a recorded file.

My approach is a fixture function, drawsByTheTable, that takes the place of the plain draw call. It reads the target's pixels, performs the same draw, reads the pixels again and checks the whole frame. A pixel the draw meets must hold what the table makes of the texel and the pixel underneath. A pixel it does not meet must be exactly as before. It returns an AssertionResult, as matches does, so a failure can name the pixel and the channel.

Reading the pixels before each draw is what keeps this manageable. I could instead keep a model picture of the whole test from the first fill onwards, but rounding errors would then pile up wherever draws overlap. I would also have to model the fills. With a fresh reading each time, only one blend is ever judged, and an earlier draw cannot spoil a later check.

I also considered recording more goldens for the modes and scales of interest. That would repeat the weakness I want to remove, because a new golden is also just whatever the renderer draws today. It would need new picture files as well, while computed expectations need none.

An example shows the difference. Take a texel channel of 200 with alpha 128, white diffuse, and a target channel of 100. By the table, eAlphaBlend gives 200 * 128/255 + 100 * 127/255, which is about 150. eMultiply gives 200 * 100/255 plus the same 49.8, about 128, while eModulate gives 78 and eAdd about 200. Under the present lines the draw only has to return kTvOk, so a multiply that produced 78 would fail only if the golden already held 128. With the new check, 78 against 128 fails at once.

The renderer very likely works in bytes, so it rounds when it packs the diffuse colour, when it modulates and when it blends. My reference works in floats and rounds once, in packColor. I therefore allow a difference of 4 per channel inside the drawn area. That is tight enough to separate the formulas in the example above, and loose enough not to dictate how the fast paths round. Outside the drawn area the tolerance is 0, since nothing there is computed at all.

Saturation needs no separate step in blendByTable. An add can exceed 1, and so can a multiply when a bright texel has a low alpha, because S.rgb is not scaled by S.a in that formula. packColor clamps each component to the range 0 to 1, so the expectation saturates there.

Alpha needs more care. The table states what happens to the target's alpha for eNone, eModulate and eAlphaBlend, but it says nothing about alpha for eAdd and eMultiply. For those two modes in a render target I check only the three colour channels of the drawn pixels, and the golden continues to pin the alpha. The back buffer has no alpha channel and always reads as opaque, so there I set the expected alpha to 255 and check it in every mode.

Which texel a pixel shows follows from the pixel's centre. For an enlargement placed at {-5, 40, 7, 60} with a source 6 texels wide and 5 high, pixel (0, 40) has u = 5.5 * 6 / 12 = 2.75 and v = 0.5 * 5 / 20 = 0.125, so it shows texel (2, 0). Pixel 6 gives u = 5.75 and shows column 5. Pixel 7 gives 6.25, which lies past the source, so it must stay untouched. The same formula covers a one-to-one draw, and it needs no special case for a rectangle hanging over the target's edge.

I keep to scales of two and four, because their pixel centres never fall exactly on a boundary between two texels. At one and a half times some of them do, and the contract does not say which neighbour wins. Half-pixel places raise a similar question about rounding, so the stepped draws of the on-screen modulated test remain with their golden. The new test also sets the point filter explicitly, so it does not depend on the default.

The atlas tiles use a source of 15 by 15 texels that can reach past the atlas. If a source starts at texel 16 of a picture 24 wide, only 8 columns exist, and the destination has to shrink to 8 pixels. The helper requires u to be below both src.right and the texture's width, so the remaining 7 columns must keep their old pixels. At present nothing but the golden notices if they are smeared instead.

The checks read pixels while the sprite batch is still open. Reading the back buffer includes the drawing so far by contract. For a render target, currentPixels calls flush before readPixels so that nothing queued is missed. The converted draws pass the same destinations in the same order, with either the same source or the whole texture spelled out, so the pictures handed to the goldens should not change.

The new enlargement test runs the five texture blend modes against the diffuse modes eNone, eModulate and eAlphaBlend at four places, two of which cross the target's edges. Its diffuse colour differs from white in red, blue and alpha, so ignoring it, modulating by it and taking only its alpha give different results. It needs no golden of its own. A failure there reports the mode pair and the left edge along with the pixel, which should be enough to find the path at fault.

@@ -1,5 +1,7 @@
 #include "tests/graphics/GraphicsTestSupport.h"
 #include "tests/support/GoldenImage.h"
+
+#include <cstdlib>
 
 namespace Tavrin::Test {
 namespace {
@@ -9,6 +11,8 @@
 // Every kind of textured draw the renderer has a fast path for, each pinned by a golden picture:
 // opaque copies, modulated blends in every mode, nearest and linear stretches, and rotations.
 // Draws sit at fractional places and run over the target's edges on purpose.
+// A golden only tells what was drawn when it was recorded, so draws at whole places are also
+// held to the rules the interface documents, where those leave no choice (drawsByTheTable).
 class BlitGolden : public RendererTest {
 protected:
     void SetUp() override {
@@ -38,6 +42,95 @@
         });
     }
 
+    // The pixels of the current render target (or the back buffer), the drawing so far included.
+    Platform::Frame currentPixels() {
+        ITavrinTexture* target = renderer->getRenderTarget();
+        if (target == nullptr) {
+            return backBuffer();
+        }
+        sprite()->flush();
+        Platform::Frame frame;
+        frame.width = static_cast<int>(target->getWidth());
+        frame.height = static_cast<int>(target->getHeight());
+        EXPECT_EQ(target->readPixels(frame.argb), kTvOk);
+        return frame;
+    }
+
+    // What the table of TvTextureBlendModes makes of a texel and the pixel under it, not clamped.
+    static TvColor blendByTable(const TvSpriteState& state, TvColor s, const TvColor& under) {
+        if (state.diffuseBlendMode != TvTextureBlendModes::eNone) {
+            s.a *= state.diffuse.a;
+            if (state.diffuseBlendMode != TvTextureBlendModes::eAlphaBlend) {
+                s.r *= state.diffuse.r;
+                s.g *= state.diffuse.g;
+                s.b *= state.diffuse.b;
+            }
+        }
+        const auto mix = [&](auto rule) {
+            return TvColor{rule(s.r, under.r), rule(s.g, under.g), rule(s.b, under.b), under.a};
+        };
+        switch (state.textureBlendMode) {
+        case TvTextureBlendModes::eNone:
+            return s;
+        case TvTextureBlendModes::eModulate:
+            return mix([](float from, float to) { return from * to; });
+        case TvTextureBlendModes::eAdd:
+            return mix([&](float from, float to) { return from * s.a + to; });
+        case TvTextureBlendModes::eMultiply:
+            return mix([&](float from, float to) { return from * to + to * (1.0f - s.a); });
+        default:
+            break;
+        }
+        TvColor blended = mix([&](float from, float to) { return from * s.a + to * (1.0f - s.a); });
+        blended.a = s.a + under.a * (1.0f - s.a);
+        return blended;
+    }
+
+    // Draws with the sprite's current state and checks the whole target: pixels the draw meets
+    // hold what the table says, all others are untouched. For whole places and nearest scales
+    // at which no pixel's centre falls between two texels.
+    ::testing::AssertionResult drawsByTheTable(ITavrinTexture* texture, const TvRectangle& dst,
+                                               const TvRectangle& src) {
+        const Platform::Frame before = currentPixels();
+        std::vector<uint32_t> texels;
+        if (texture->readPixels(texels) != kTvOk || sprite()->draw(texture, dst, &src) != kTvOk) {
+            return ::testing::AssertionFailure() << "the texture was not read or not drawn";
+        }
+        const Platform::Frame after = currentPixels();
+        const TvSpriteState state = sprite()->getState();
+        const bool toScreen = renderer->getRenderTarget() == nullptr;
+        // The table does not say what adding and multiplying leave in a target's alpha.
+        const bool alphaKnown = toScreen || (state.textureBlendMode != TvTextureBlendModes::eAdd &&
+                                             state.textureBlendMode != TvTextureBlendModes::eMultiply);
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const float u = src.left + (static_cast<float>(x) + 0.5f - dst.left) * src.width() / dst.width();
+                const float v = src.top + (static_cast<float>(y) + 0.5f - dst.top) * src.height() / dst.height();
+                const bool met = u >= src.left && u < src.right && v >= src.top && v < src.bottom &&
+                                 u < static_cast<float>(texture->getWidth()) &&
+                                 v < static_cast<float>(texture->getHeight());
+                uint32_t expected = pixelAt(before, x, y);
+                if (met) {
+                    const uint32_t texel =
+                        texels[static_cast<size_t>(v) * texture->getWidth() + static_cast<size_t>(u)];
+                    expected = packColor(blendByTable(state, unpackColor(texel), unpackColor(expected)));
+                    expected |= toScreen ? 0xFF000000u : 0u; // the back buffer has no alpha
+                }
+                const int tolerance = met ? 4 : 0; // the renderer may round at every step
+                for (int shift = 0; shift < (met && !alphaKnown ? 24 : 32); shift += 8) {
+                    const int want = static_cast<int>((expected >> shift) & 0xFFu);
+                    const int got = static_cast<int>((pixelAt(after, x, y) >> shift) & 0xFFu);
+                    if (std::abs(want - got) > tolerance) {
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << "), channel at bit " << shift << ": "
+                               << want << " expected, " << got << " drawn";
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opaque everywhere, with a pattern that tells every texel's place apart.
     TvTexturePtr makeOpaqueTiles(uint32_t width, uint32_t height) {
         return makeTexture(width, height, [](uint32_t x, uint32_t y) -> uint32_t {
@@ -58,7 +151,7 @@
                             0, 0};
             src.right = src.left + 15.0f;
             src.bottom = src.top + 15.0f;
-            ASSERT_EQ(sprite()->draw(atlas.get(), {x, y, x + 15, y + 15}, &src), kTvOk);
+            ASSERT_TRUE(drawsByTheTable(atlas.get(), {x, y, x + 15, y + 15}, src));
         }
     }
     // At half-pixel places, mirrored, and with a colour tint but full alpha.
@@ -85,7 +178,7 @@
     sprite()->setTextureBlendMode(TvTextureBlendModes::eAlphaBlend);
     sprite()->setDiffuseBlendMode(TvTextureBlendModes::eAlphaBlend);
     sprite()->setDiffuseColor({0.0f, 0.0f, 0.0f, 0.6f});
-    ASSERT_EQ(sprite()->draw(gradient.get(), {55, 50, 66, 59}, nullptr), kTvOk);
+    ASSERT_TRUE(drawsByTheTable(gradient.get(), {55, 50, 66, 59}, {0, 0, 11, 9}));
     EXPECT_TRUE(matches("blit_modulated"));
 }
 
@@ -101,10 +194,10 @@
         sprite()->setTextureBlendMode(mode);
         const float x = static_cast<float>(mode) * 13.0f - 1.0f;
         sprite()->setDiffuseColor({1.0f, 1.0f, 1.0f, 1.0f});
-        ASSERT_EQ(sprite()->draw(gradient.get(), {x, 12, x + 13, 19}, nullptr), kTvOk);
+        ASSERT_TRUE(drawsByTheTable(gradient.get(), {x, 12, x + 13, 19}, {0, 0, 13, 7})) << "mode " << mode;
         sprite()->setDiffuseColor({0.7f, 0.3f, 1.0f, 0.55f});
-        ASSERT_EQ(sprite()->draw(gradient.get(), {x, 28, x + 13, 35}, nullptr), kTvOk);
-        ASSERT_EQ(sprite()->draw(gradient.get(), {x, 44, x + 13, 51}, nullptr), kTvOk);
+        ASSERT_TRUE(drawsByTheTable(gradient.get(), {x, 28, x + 13, 35}, {0, 0, 13, 7})) << "mode " << mode;
+        ASSERT_TRUE(drawsByTheTable(gradient.get(), {x, 44, x + 13, 51}, {0, 0, 13, 7})) << "mode " << mode;
     }
     EXPECT_EQ(sprite()->end(), kTvOk);
     Platform::Frame frame;
@@ -146,6 +239,30 @@
     ASSERT_EQ(sprite()->renderSprite(tiles.get(), -3, 48, 0, 0, 0, 0, 1.75f, 1.25f, 0.0f, 0.0f, 0xFFFFFFFFu),
               kTvOk);
     EXPECT_TRUE(matches("blit_nearest_scaled"));
+}
+
+// No golden here: at these scales the documented rules settle every pixel.
+TEST_F(BlitGolden, WholeEnlargementsFollowTheBlendTable) {
+    renderer->setTextureFilter(TvTextureFilters::ePoint, TvTextureFilters::ePoint);
+    TvTexturePtr gradient = makeGradient(6, 5);
+    const TvRectangle places[] = {
+        {2, 3, 14, 13},   // twice
+        {20, 10, 44, 20}, // four times as wide, twice as tall
+        {-5, 40, 7, 60},  // over the left edge
+        {50, 50, 74, 70}, // over two edges
+    };
+    sprite()->setDiffuseColor({0.8f, 1.0f, 0.6f, 0.45f});
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        sprite()->setTextureBlendMode(mode);
+        for (int32_t diffuseMode = 0; diffuseMode <= 2; ++diffuseMode) {
+            sprite()->setDiffuseBlendMode(diffuseMode);
+            for (const TvRectangle& place : places) {
+                ASSERT_TRUE(drawsByTheTable(gradient.get(), place, {0, 0, 6, 5}))
+                    << "mode " << mode << ", diffuse mode " << diffuseMode << ", left edge " << place.left;
+            }
+        }
+    }
+    EXPECT_EQ(sprite()->end(), kTvOk);
 }
 
 TEST_F(BlitGolden, Rotations) {
